The member descriptions and the difficulty descriptions on the title pages print their numbers as plain words, so a player cannot tell whether a value is high or low without remembering every other card. Each of these cards should show its comparable figures beside a small meter, measured against the largest value of the same kind among the ten members or the four difficulties, with the largest itself standing out. Member values must keep coming from the game's tables with their present rounding. The shot costs and the enemy-pace remarks must stay readable on the difficulty cards.

The member card is painted by DescriptionPiece, which draws a plate bordered in the member's colour and then writes one block of words that Description builds with a single snprintf. That block holds the name, HP and power, walk and jump, and the two melee damages. Every number is there, but it stands alone. A player who reads a walk value on one card has no idea whether it is the best of the ten or the worst.

The difficulty descriptions have the same weakness in another form. The entry for title\\levelmenu.bmp is a list of four finished sentences handed to Rows, with the multipliers typed into the prose. Easy says x0.8 and x0.7, Very hard says x1.6 and x2.1, and nothing on either card shows how far apart those are. Because the numbers exist only inside string literals, no painter can measure them either.

Both cards need the same thing: a heading, then figures that each have a label, a printed value and a length. I therefore want one painter for that layout, StatCard, and two small functions that supply the figures. Drawing the two cards separately would duplicate the row and column arithmetic, and the title pages would probably drift apart in appearance over time.

The simplest alternative is to extend the text with something like "13 of 15". That adds words to a box where the words already compete for size, and it still makes the player do the arithmetic. A meter takes five pixel rows and is understood at a glance, so I prefer it to longer text.

The layout has to respect the space these pieces already have. The member text is four lines today, and six figures set two to a row under a heading also make four rows. The difficulty text is two lines, and a heading with one row of two figures is again two rows. So neither card needs more rows than it has now, although the meter takes some height from the words in each row below the heading. The piece sizes come from the asset entries that main.cpp passes to WordSheet, so StatCard must derive everything from p.w and p.h and cannot assume a fixed size.

Only two of the difficulty figures appear in all four sentences: the speed of enemy bullets and the damage taken. The shot cost is given for Easy and Normal alone, while Hard and Very hard mention faster and fastest enemies instead. I do not want to invent the two missing costs just to fill a third meter. The heading therefore keeps the remark that belongs to each level, for example "Easy: shots cost x1.3 power" or "Hard: faster enemies", and the two common figures get the meters.

For the members, the scale is the largest value among all kMembers members for that figure. The values still come from orb::game.party and orb::kCharacterParams after orb::InitRosterStats, so a change in those tables moves both the number and the meter. Typing a maximum into this code would be shorter, but it would go stale as soon as a table value passed it.

The printed values must not change. Walk keeps two significant digits and jump keeps three, as the current %.2g and %.3g do. The integer figures go through the same "%.*g" call with ten digits, which is enough to print any int32_t in full without an exponent. The multipliers are printed with "x%.1f", because a general format would turn the x1.0 of Normal into x1.

Sign is one thing I need to handle. The player record describes its vertical speed as negative when going up, so a jump speed could conceivably be stored as a negative number. Taking the maximum of signed values would then give an empty or meaningless meter. I compare magnitudes with std::fabs for the meter and leave the printed number as it stands. If every value of a kind is zero, the share is set to 0, so there is no division by zero.

Take the Normal card on an assumed piece 600 pixels wide. Today it says "damage taken x1.2" in the middle of a sentence. Under the new layout each column is 286 pixels wide, so the track has 284 pixels inside its one-pixel edge. The share is 1.2 / 2.1, about 0.571, and 162 of those pixels are filled. On Very hard the share is exactly 1, all 284 pixels are filled, and the fill takes the brighter colour.

For a member, suppose a walk speed of 12.75 while the fastest member has 15. The present text prints "Walk 13", and the new card still prints 13 next to Walk, with a meter filled to 0.85 of its inner width. A melee damage of 20 against a largest value of 25 fills 0.8. When several members tie for the largest value, dividing equal numbers gives exactly 1, so all of them get the bright fill, which is the right answer for a tie.

Piece indexes need a little care on the difficulty sheet. Rows reuses its last entry for indexes past the end of its list, so an asset entry with more than four pieces works today. LevelPiece clamps the index to the last level to keep that behaviour. The member card reads the tables directly by p.index, exactly as Description does now, so its valid range stays the same.

Very small pieces need no special path. DrawWords is documented to draw nothing when no size fits, and Box is documented as clipped, so a cramped card loses words and does not write outside the picture. Labels get two thirds of a column and values the remaining third, since "Enemy bullet speed" is much longer than "x0.8". Left-aligned labels and right-aligned values also keep the numbers at the end of their meters.

A test should paint both sheets through WordSheet and check pixels in the meter rows. On the difficulty sheet, the last piece should have both meters filled to the end in the bright colour, and the first piece should have both shorter than those of the second. On the member sheet, each of the six figures should have at least one bright meter among the ten cards, provided its largest value is not zero. The comment at the top of the file also has to change, because its last sentence names Description and speaks only of member texts.

@@ -3,10 +3,13 @@
  * a table built once, makes a key-filled sheet of across x down pieces of w x h, and calls that
  * file's painter once per piece index. Each painter reads Piece::index to pick its text or
  * variant. Rows and Lines capture a word list and reuse its last entry for indexes past the end.
- * Description reads the party and character tables, so the member texts follow those values.
+ * StatCard sets figures beside meters scaled to the largest value of their kind. The member cards
+ * read the party and character tables, so their figures and meters follow those values; the
+ * difficulty cards read kLevels below.
  */
 #include "word_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,9 @@
 uint8_t MenuBorder() { return GreyIndex(32); }
 uint8_t PlayerFill(int player) { return player == 0 ? CubeIndex(0, 1, 3) : CubeIndex(3, 0, 1); }
 uint8_t ValueFill() { return CubeIndex(1, 2, 0); }
+uint8_t LevelFill() { return CubeIndex(1, 0, 2); }
+// A meter that reaches its end is brighter than the others.
+uint8_t MeterFill(bool full) { return full ? CubeIndex(5, 5, 2) : CubeIndex(1, 4, 5); }
 
 // A row of words on the menu plate, one text per piece.
 Painter Rows(std::vector<std::string> words, uint8_t fill, int maxPixels = 22) {
@@ -46,6 +52,51 @@
     // Insets of 2 pixels left and right and 1 above and below keep the words off the piece's edge.
     WordsAt(*p.pic, p.x + 2, p.y + 1, p.w - 4, p.h - 2, w, colour, maxPixels, align);
   };
+}
+
+// One figure on a card: its name, its value as printed, and the value's share (0 to 1) of the
+// largest value of its kind.
+struct Stat {
+  const char* label;
+  std::string value;
+  double share;
+};
+
+// Magnitudes are compared, since the game's upward speeds are negative. A kind whose values are
+// all zero gets an empty meter.
+double ShareOf(double value, double largest) { return largest > 0 ? std::fabs(value) / largest : 0; }
+
+constexpr int kMeterHeight = 5;
+
+// A black track with a one-pixel edge, filled from the left.
+void Meter(IndexedPicture& pic, int x, int y, int w, double share) {
+  pic.Box(x, y, x + w, y + kMeterHeight, ink::Black());
+  const int filled = static_cast<int>(std::lround(share * (w - 2)));
+  pic.Box(x + 1, y + 1, x + 1 + filled, y + kMeterHeight - 1, MeterFill(share >= 1));
+}
+
+// A plate with a heading and the stats below it, two to a row: the label at the left of its column,
+// the value at the right, and the meter under both.
+void StatCard(const Piece& p, const std::string& heading, const std::vector<Stat>& stats, uint8_t fill, uint8_t border,
+              int maxPixels) {
+  IndexedPicture& pic = *p.pic;
+  Plate(pic, p.x, p.y, p.x + p.w, p.y + p.h, fill, border);
+  const int count = static_cast<int>(stats.size());
+  const int rowHeight = (p.h - 8) / (1 + (count + 1) / 2);
+  // Margins of 8 pixels left and right and a gap of 12 between the columns.
+  const int columnWidth = (p.w - 28) / 2;
+  WordsAt(pic, p.x + 8, p.y + 4, p.w - 16, rowHeight, heading, ink::White(), maxPixels, Align::Left);
+  // Two pixels stay free under each meter.
+  const int textHeight = rowHeight - kMeterHeight - 2;
+  const int valueWidth = columnWidth / 3;
+  const int labelWidth = columnWidth - valueWidth;
+  for (int i = 0; i < count; ++i) {
+    const int x = p.x + 8 + i % 2 * (columnWidth + 12);
+    const int y = p.y + 4 + (1 + i / 2) * rowHeight;
+    WordsAt(pic, x, y, labelWidth, textHeight, stats[i].label, ink::White(), maxPixels, Align::Left);
+    WordsAt(pic, x + labelWidth, y, valueWidth, textHeight, stats[i].value, ink::White(), maxPixels, Align::Right);
+    Meter(pic, x, y + textHeight, columnWidth, stats[i].share);
+  }
 }
 
 void Digit(const Piece& p) {
@@ -66,17 +117,27 @@
   WordsAt(*p.pic, p.x + 300, p.y + p.h - 22, p.w - 308, 18, "hold Delete 5 s to erase", GreyIndex(30), 13, Align::Right);
 }
 
-std::string Description(int m) {
-  orb::InitRosterStats();
+// The figures of a member's card in reading order, with the significant digits each prints: 12.75
+// prints as 13 for walk speed and 12.8 for jump speed. Ten digits hold any whole number here.
+struct MemberStat {
+  const char* label;
+  int digits;
+};
+constexpr MemberStat kMemberStats[] = {{"HP", 10}, {"Power", 10}, {"Walk", 2}, {"Jump", 3}, {"Melee", 10}, {"Strong", 10}};
+constexpr int kMemberStatCount = sizeof kMemberStats / sizeof kMemberStats[0];
+
+// The value behind kMemberStats[stat]; the roster's maxima must have been set before.
+double MemberValue(int m, int stat) {
   const orb::PartyMember& member = orb::game.party[m];
   const orb::CharacterParams& c = orb::kCharacterParams[m];
-  char text[256];
-  // %.2g keeps two significant digits and %.3g three, so 12.75 prints as 13 for walk speed and
-  // 12.8 for jump speed; text over 255 bytes is cut by snprintf.
-  std::snprintf(text, sizeof text, "%s\nHP %d   Power %d\nWalk %.2g   Jump %.3g\nMelee %d, strong %d", MemberName(m),
-                member.hitPointsMax, member.powerMax, static_cast<double>(c.walkSpeed),
-                static_cast<double>(c.jumpSpeed), c.meleeDamage, c.meleeDamageStrong);
-  return text;
+  switch (stat) {
+    case 0: return member.hitPointsMax;
+    case 1: return member.powerMax;
+    case 2: return c.walkSpeed;
+    case 3: return c.jumpSpeed;
+    case 4: return c.meleeDamage;
+    default: return c.meleeDamageStrong;
+  }
 }
 
 void NamePiece(const Piece& p) {
@@ -88,8 +149,17 @@
 }
 
 void DescriptionPiece(const Piece& p) {
-  Plate(*p.pic, p.x, p.y, p.x + p.w, p.y + p.h, MenuFill(), MemberColour(p.index));
-  WordsAt(*p.pic, p.x + 8, p.y + 6, p.w - 16, p.h - 12, Description(p.index), ink::White(), 24, Align::Left);
+  orb::InitRosterStats();
+  std::vector<Stat> stats;
+  for (int s = 0; s < kMemberStatCount; ++s) {
+    double largest = 0;
+    for (int m = 0; m < kMembers; ++m) largest = std::max(largest, std::fabs(MemberValue(m, s)));
+    const double value = MemberValue(p.index, s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kMemberStats[s].digits, value);
+    stats.push_back({kMemberStats[s].label, text, ShareOf(value, largest)});
+  }
+  StatCard(p, MemberName(p.index), stats, MenuFill(), MemberColour(p.index), 24);
 }
 
 void PanelCell(const Piece& p) {
@@ -183,6 +253,36 @@
   WordsAt(*p.pic, p.x + 8, p.y + p.h - 26, p.w - 16, 22, "Z attack/OK   X jump/back   C shoot   A change   S pause", ink::White(), 18);
 }
 
+// The difficulties: the heading carries what only some of them state, the factors are common to all.
+struct Level {
+  const char* heading;
+  double bulletSpeed, damageTaken;
+};
+constexpr Level kLevels[] = {
+    {"Easy: shots cost x1.3 power", 0.8, 0.7},
+    {"Normal: shots cost x1.7 power", 1.0, 1.2},
+    {"Hard: faster enemies", 1.3, 1.6},
+    {"Very hard: fastest enemies", 1.6, 2.1},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+void LevelPiece(const Piece& p) {
+  // Indexes past the last level reuse it, as Rows does with its words.
+  const Level& level = kLevels[p.index < kLevelCount ? p.index : kLevelCount - 1];
+  double topSpeed = 0, topDamage = 0;
+  for (const Level& l : kLevels) {
+    topSpeed = std::max(topSpeed, l.bulletSpeed);
+    topDamage = std::max(topDamage, l.damageTaken);
+  }
+  char speed[32], damage[32];
+  std::snprintf(speed, sizeof speed, "x%.1f", level.bulletSpeed);
+  std::snprintf(damage, sizeof damage, "x%.1f", level.damageTaken);
+  StatCard(p, level.heading,
+           {{"Enemy bullet speed", speed, ShareOf(level.bulletSpeed, topSpeed)},
+            {"Damage taken", damage, ShareOf(level.damageTaken, topDamage)}},
+           LevelFill(), MenuBorder(), 26);
+}
+
 void TitleBackground(const Piece& p) {
   IndexedPicture& pic = *p.pic;
   for (int y = 0; y < p.h; ++y) {
@@ -224,12 +324,7 @@
       {"title\\menu.bmp", Rows({"1 Player", "2 Players", "Options", "Quit"}, MenuFill())},
       {"title\\onnmyou.bmp", Cursor},
       {"title\\level.bmp", Rows({"Easy", "Normal", "Hard", "Very hard"}, MenuFill())},
-      {"title\\levelmenu.bmp",
-       Rows({"Easy: enemy bullets x0.8 speed,\ndamage taken x0.7, shots cost x1.3 power",
-             "Normal: enemy bullets x1.0 speed,\ndamage taken x1.2, shots cost x1.7 power",
-             "Hard: enemy bullets x1.3 speed,\ndamage taken x1.6, faster enemies",
-             "Very hard: enemy bullets x1.6 speed,\ndamage taken x2.1, fastest enemies"},
-            CubeIndex(1, 0, 2), 26)},
+      {"title\\levelmenu.bmp", LevelPiece},
       {"title\\file.bmp", SlotPlate},
       {"title\\face.bmp", [](const Piece& p) { DrawFace(p, p.index); }},
       {"title\\newgame.bmp", Rows({"New game"}, ValueFill())},
